In the preview window, transparent parts of a picture take on the window's own background, so they cannot be told from pixels that really have that colour. Show a checkerboard behind both the original and the converted picture wherever they are transparent. Users can then see what is transparent before converting, in a light or a dark theme. Opaque pictures and the drawn sizes should stay as they are.

`paintEvent` works out the `target` rectangle, chooses the `SmoothPixmapTransform` hint and draws `image_` straight into the widget. Nothing is painted under the picture first, so a pixel with alpha below 255 blends with whatever background the widget has, which is probably the theme's window colour. The user therefore sees a flat area that could be either transparency or real colour, and the same file looks different under another theme. In a preview meant for judging a conversion, that hides a property that matters, because an output format without transparency has to fill those pixels with something.

The remedy belongs in `paintEvent`, between computing `target` and drawing the picture. Blending a checkerboard into the `QImage` in `setImage` would also show it, but then `image()` would return altered pixels, and the window hands that image out to the tests. It would also scale the squares together with the picture. Painting underneath leaves `image_` alone and keeps the squares at 8 window pixels at any zoom. I use fixed white and light grey (204, 204, 204) instead of palette colours, so that the pattern reads the same in light and dark themes.

Take a fully transparent pixel on a window background of (240, 240, 240). Today it appears as (240, 240, 240), exactly like an opaque pixel of that colour. With the checkerboard it appears as (204, 204, 204) in the square at the top left corner of the picture and as (255, 255, 255) in the square to its right. A black pixel with alpha 128 comes out near 102 on a grey square and near 127 on a white one, so partial transparency shows as well. An opaque pixel covers the pattern and keeps its colour.

The brush origin has to be `target.topLeft()`. The picture is centred in its widget, and without that origin the squares would start at the widget's corner and shift against the picture as the pane is resized. I fill only `target`, so the margin around a fitted picture stays plain and the picture's edge remains visible. The fill comes before the smoothing hint is set, because the hint is meant for shrinking the picture. The `hasAlphaChannel()` test looks at the image format, not at each pixel. An opaque picture in a format with alpha therefore gets a fill that it then hides, which is cheaper than scanning a large picture for transparency. The tile is only 16 by 16 pixels, so building it on each paint costs little. Its painter must end before the brush takes the tile.

No size calculation is involved, so `shownSize` gives what it gives now. A test should grab a `PreviewPicture` widget holding a transparent image and check one point in each of two neighbouring squares. It should also check that an opaque image is drawn in its own colours and that `image()` still returns transparent pixels.

@@ -8,8 +8,10 @@
 #include "ui/common/ui_text.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,12 +92,34 @@
         const QSize size = shownSize(this->size());
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
                            size);
+        if (image_.hasAlphaChannel()) {
+            // The squares start at the picture's corner, so that they keep
+            // their place on it when the pane changes its size.
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, checkerboard());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
                               size.width() * devicePixelRatioF() < image_.width());
         painter.drawImage(target, image_);
     }
 
 private:
+    static constexpr int kCheckSide = 8; // of one square, in window pixels
+
+    // What shows through the transparent parts of a picture. The colours are
+    // fixed, not the theme's, so that it looks the same on a dark desktop.
+    static QBrush checkerboard() {
+        const QColor light(255, 255, 255);
+        const QColor dark(204, 204, 204);
+        QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+        tile.fill(light);
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, kCheckSide, kCheckSide, dark);
+        painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, dark);
+        painter.end(); // before the brush takes the tile
+        return QBrush(tile);
+    }
+
     // On a scaled screen a window pixel covers several screen pixels.
     QSize actualSize() const {
         return (QSizeF(image_.size()) / devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
